The page view tests do not cover a PgUp that finds only a few lines above the window, nor a move forward again from the start of the text. Both cases should be pinned down, because a wrong line there would skip or repeat text for the reader.

The test that pages back from a jump ends at the top of the text. It calls backwardStep with 23 when nothing is left above, checks rows 2 and 3 and blockOffset, and then stops. It does not ask what the next forward step draws. The declaration of showBackward promises more: it stops early at the start of the text and leaves nextLine at 0. A turn forward then moves nextLine across the window, so an error in that value would only become visible on the forward step.

I add one test for the short PgUp and let the jump test continue with one forward step. The short PgUp needs a known small number of lines above the window, which a start from the opening display gives directly. The jump test reaches the top one line at a time from line 1001, probably across block borders, so the line below the window may have to be brought back into the block. That makes it a different route to the same turn, and it is worth checking as well.

The opening display shows lines 4 to 26, so one forward step puts lines 5 to 27 in the window. backwardStep with 23 then has only four lines to draw, and the window must hold lines 1 to 23 with nextLine at 0. One step forward must give lines 2 to 24, and a further 23 must give lines 25 to 47. In the jump test, the window at the top also holds lines 1 to 23, and today the test ends there. With the extra step it expects lines 2 to 24.

I compare whole windows through windowRows and expectedWindow, because every book line is unique and a skipped or repeated line therefore shows up on any row. I check nextLine only at the start of the text, where its value is documented. After the turn, the rows themselves are what matters to the reader. The existing checks stay as they are, and the reading view itself needs no change.

@@ -96,6 +96,21 @@
         top -= 23;
         ASSERT_EQ(windowRows(), expectedWindow(book, top)) << "top " << top;
     }
+}
+
+TEST_F(PageViewTest, ShortPgUpStopsAtTheStartOfTheTextAndTurnsForwardThere) {
+    const Book book = buildBook({});
+    startReading(book);
+    forwardStep(session, 1);  // lines 5..27 on screen
+    // Only four lines are left above the window: PgUp draws those and stops.
+    backwardStep(session, 23);
+    EXPECT_EQ(windowRows(), expectedWindow(book, 1));
+    EXPECT_EQ(session.view.nextLine, 0);
+    // Turning forward goes on with the line below the window.
+    forwardStep(session, 1);
+    EXPECT_EQ(windowRows(), expectedWindow(book, 2));
+    forwardStep(session, 23);
+    EXPECT_EQ(windowRows(), expectedWindow(book, 25));
 }
 
 TEST_F(PageViewTest, PagingBackFromAJumpEndsAtTheStartOfTheText) {
@@ -128,6 +143,9 @@
     EXPECT_EQ(rstrip(row(2)), book.shownLines[0]);
     EXPECT_EQ(rstrip(row(3)), book.shownLines[1]);
     EXPECT_EQ(session.book.blockOffset, kTextStart);
+    // After the whole walk back, Space still draws the line below the window.
+    forwardStep(session, 1);
+    EXPECT_EQ(windowRows(), expectedWindow(book, 2));
 }
 
 TEST_F(PageViewTest, HeaderFollowsPageMarksAndChapterMarks) {
